The command-line tests miss several faults. The stale text for `functions.md` is so short that a write which never cuts the old file off could still pass, and the other two references are never written over an existing file. The `reference docs` tests should catch leftover text in all three files, still cover an empty directory, and check that the error names whichever reference file is blocked. The refused `settings` and `reference` calls should also be checked for empty standard output, and a failure there should show the full command line.

The docs test states a good intention that its data does not carry out. It puts a `functions.md` in the directory and says that any rest of this text would break the comparison. That holds only if the old text is longer than the reference written over it. The stale text is 38 characters long, and a function reference is almost certainly longer than that.

Take a reference of 100 characters and a command that opens the existing file and writes from the start without truncating it. Under the present test, the 38 old characters are all overwritten, the file equals the printed text and the check passes. If the old file is instead the printed reference followed by "a stale rest", it holds 112 characters. The same faulty write then leaves the last 12 in place, and the comparison fails. A command that appends is caught as well, because the file then holds the old content in front of the new.

Building the stale content from the printed output is better than using a longer literal. A literal has to be longer than the reference, and that could silently stop being true as the reference grows. Printed text plus a suffix is always longer than the printed text, whatever its size. It also keeps expected reference text out of the test, since both sides still come from the command itself.

I do not want to simply make all three files stale in the existing test. At present `tags.md` and `errors.md` do not exist before the command runs, so the test also covers creating files, and that must stay. The existing test therefore gets an empty directory, and a separate test starts with all three files in place. The three kinds are then needed in several loops, so I keep them in one array, `kReferenceKinds`.

The failure side has a similar gap. The case with a missing directory fails at `functions.md`, as its comment says, so it says nothing about a failure at one of the other files. A command that ignored the result of a later write would go unnoticed there. To block one file at a time, I create a directory with that file's name inside a fresh `TempDir`. A regular file cannot be written over a directory, and unlike permission bits this also holds when the tests run as root.

With `tags.md` blocked, for example, the run must return `kCliFailed` and its error text must contain "cannot write " followed by the full path of `tags.md`. This does not depend on the order in which the command writes the references, because only one target is blocked in each run. I make no claim about whether the other files are written, since nothing I know of promises either outcome. The wording should be the same for every kind, because the command probably writes all of them through the same path.

The refused calls have a smaller weakness. Both loops check the status and the error text but ignore `run.out`, so a command that printed part of a result before refusing its arguments would pass. The command interface says that results go to `out` and errors to `err`, so a refused call should leave `out` empty. The settings loop also labels a status failure with `args.size()`. That gives 3 for both `settings --lenient app` and `settings a b`, so the label does not identify the failing case, and the error text comparison has no label at all.

A shared `ExpectUsage` fixes both loops. It runs the arguments, expects `kCliUsage`, an empty `out` and the exact usage text, and puts the joined command line in a `SCOPED_TRACE`. For `settings a b` the trace reads "strovane-cli settings a b", and it applies to all three checks. I pass the usage text in as a literal instead of building it from the command table, because a text built from the table would change along with a mistake in the table. The argument lists in both loops stay as they are.

Creating the blocking directory uses `std::filesystem::create_directory`, so the test includes `<filesystem>` directly, although the temporary directory helper already brings it in. The creation is asserted, because without the obstacle the command would succeed and the failure would point at the wrong cause. Each `TempDir` deletes its whole tree, so the blocking directories need no cleanup of their own. Only tests change here, and the command line behaves as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
 #include "tests/fakes/temp_dir.h"
 
 namespace {
+
+// The kinds of reference; "reference docs" writes each to <kind>.md.
+constexpr const char* kReferenceKinds[] = {"functions", "tags", "errors"};
+
+// Expects that the arguments are refused: `usage` is the whole error text, and nothing is printed.
+void ExpectUsage(const std::vector<std::string>& args, const std::string& usage) {
+  std::string line = "strovane-cli";
+  for (const std::string& arg : args) line += " " + arg;
+  SCOPED_TRACE(line);
+  const CliRun run = RunWith(args);
+  EXPECT_EQ(run.status, kCliUsage);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, usage);
+}
 
 TEST(CliCommandsTest, WithoutAKnownCommandTheUsageListsEveryCommand) {
   // No arguments at all and an unknown name take the same path to the usage.
@@ -38,24 +53,45 @@
 TEST(CliCommandsTest, SettingsTakesOneInstanceAndOnlyItsOption) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"settings"}, {"settings", "--strict"}, {"settings", "--lenient", "app"}, {"settings", "a", "b"}}) {
-    const CliRun run = RunWith(args);
-    EXPECT_EQ(run.status, kCliUsage) << args.size();
-    EXPECT_EQ(run.err, "usage: strovane-cli settings [--strict] <instance>\n");
+    ExpectUsage(args, "usage: strovane-cli settings [--strict] <instance>\n");
   }
 }
 
 TEST(CliCommandsTest, ReferenceDocsWritesEveryReferenceAsItsKindPrints) {
   const TempDir docs;
-  // A file already there must be replaced as a whole: any rest of this text would break the
-  // comparison below.
-  docs.Write("functions.md", "a stale reference, longer than nothing");
   const CliRun written = RunWith({"reference", "docs", docs.path()});
   ASSERT_EQ(written.status, kCliDone) << written.err;
-  for (const char* kind : {"functions", "tags", "errors"}) {
+  for (const char* kind : kReferenceKinds) {
     const CliRun printed = RunWith({"reference", kind});
     ASSERT_EQ(printed.status, kCliDone) << kind;
     EXPECT_NE(printed.out, "") << kind;
     EXPECT_EQ(ReadFile(docs / (std::string(kind) + ".md")), printed.out) << kind;
+  }
+}
+
+TEST(CliCommandsTest, ReferenceDocsReplacesFilesAlreadyThere) {
+  const TempDir docs;
+  // Each old file is longer than its reference, so a write that does not replace it as a whole
+  // leaves a rest that breaks the comparison below.
+  for (const char* kind : kReferenceKinds) {
+    docs.Write(std::string(kind) + ".md", RunWith({"reference", kind}).out + "a stale rest");
+  }
+  const CliRun written = RunWith({"reference", "docs", docs.path()});
+  ASSERT_EQ(written.status, kCliDone) << written.err;
+  for (const char* kind : kReferenceKinds) {
+    EXPECT_EQ(ReadFile(docs / (std::string(kind) + ".md")), RunWith({"reference", kind}).out) << kind;
+  }
+}
+
+TEST(CliCommandsTest, ReferenceDocsNamesTheFileThatIsBlocked) {
+  for (const char* kind : kReferenceKinds) {
+    const TempDir docs;
+    // A directory of the same name stands where the file has to go.
+    const std::string blocked = docs / (std::string(kind) + ".md");
+    ASSERT_TRUE(std::filesystem::create_directory(blocked)) << blocked;
+    const CliRun run = RunWith({"reference", "docs", docs.path()});
+    EXPECT_EQ(run.status, kCliFailed) << kind;
+    EXPECT_NE(run.err.find("cannot write " + blocked), std::string::npos) << run.err;
   }
 }
 
@@ -70,9 +106,7 @@
   // many.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"reference"}, {"reference", "settings"}, {"reference", "docs"}, {"reference", "errors", "x"}}) {
-    const CliRun run = RunWith(args);
-    EXPECT_EQ(run.status, kCliUsage) << args.back();
-    EXPECT_EQ(run.err, "usage: strovane-cli reference functions|tags|errors | docs DIR\n");
+    ExpectUsage(args, "usage: strovane-cli reference functions|tags|errors | docs DIR\n");
   }
 }
 
